Stop and the window's close button must end a running download promptly. Today both only ask for a cancel that is honoured at the download's next callback, so with a server that has gone silent the window stays open and Stop appears dead until a time-out.

The state around a run should be right too. Stop should be available only while a download runs, and Start only once the previous one has fully returned, so that its click is not lost. A close request should apply to the download it interrupted, and not close a window shown again after a later download.

Both ways of ending a download from this window go through FDownload->Cancel(). The clicked handler of FStop calls it directly, and closeEvent() calls it after setting FCloseWanted. The component documents Cancel() as a request that running jobs notice at their next callback. While data flows, that callback comes soon, so the weakness does not show.

It shows when the server stops sending. Without data there may be no callback, so the request just sits there. Start() is still inside Download(), closeEvent() has already ignored the event, and the close() at the end of Start() cannot run. The user sees a window that refuses to close, at exactly the moment when closing it is the obvious thing to do. Stop has the same delay for the same reason.

The component already has the right call. CancelNow() is documented as Cancel() plus ending every running binding at once, and its comment gives a closing window as the reason for it. I therefore use it in closeEvent() and also in the Stop handler, because a Stop that waits on a silent server is no more useful than a close that does. Setting a shorter time-out instead would also hit slow downloads that nobody wants to end, and it would still leave a wait.

Closing must still be put off. CancelNow() ends the binding, but Download() and Start() remain on the stack below closeEvent(), so accepting the event there could let the window go away under its own running function. I keep event->ignore() and let Start() do the closing. FCloseWanted is set before CancelNow(), because ending the binding may run the component's callbacks, and the window's state should already be correct by then.

The second problem is the lifetime of FCloseWanted. closeEvent() sets it to true, and Start() reads it without ever setting it back. A closed QWidget is only hidden unless it is told to delete itself, so the same window can be shown again. Its next download would then finish normally and close the window without any request. Taking the value with std::exchange in Start() uses up the request at the one point where it is acted on. It needs the utility header. Clearing the flag before close() rather than after also means that no member is touched once the window has been closed.

The buttons need attention because Stop now acts at once. FStart is enabled from OnBusyStateChange as soon as Busy() turns false, but FRunning stays true until Download() has returned. A Start click in that gap reaches Start() and is dropped silently by the FRunning check. Someone who presses Stop and then Start quickly is the likeliest person to hit it. FStop, meanwhile, is not tied to any state, so it can be clicked with nothing to end.

I could keep the busy callback and add FRunning to its condition, but Start() would still have to enable the button after clearing the flag, which leaves two places deciding one thing. Start() already knows both ends of the run, so it can switch both buttons itself and the OnBusyStateChange slot can stay empty, which the component allows. This also avoids depending on when exactly a job first reports itself busy: Stop is available from before Download() is called, including while the connection is still being made.

The order of the switches matters for keyboard focus. Qt moves the focus on when the focused widget is disabled. Enabling FStop before disabling FStart lets the focus go from Start to Stop, and enabling FStart before disabling FStop means that there is always an enabled button. The check at the top of Start() has to stay, since Return in FAddress does not go through FStart at all.

Take a download whose server falls silent, and then a click on the close button. At present FCloseWanted becomes true, Cancel() records the request, the event is ignored and the window stays until some callback or a time-out arrives. With the new behaviour CancelNow() ends the binding, Download() returns, FRunning becomes false, std::exchange yields true and leaves false behind, and close() reaches closeEvent() with FRunning false, so the event is accepted. If the window is shown again and a second download completes, FCloseWanted is still true today and the window closes itself; afterwards it is false and the window stays.

A test should use a local server that sends a few bytes and then nothing, and check that both a click on Stop and a call to close() let Start() return well before any time-out. It should also check that Stop is disabled before and after a run and enabled during it, and that a window shown again survives its next download. One thing still has to be checked in the component: that CancelNow() covers a job with a synchronous binding, which its comment promises by speaking of every running binding.

@@ -2,8 +2,10 @@
  * Runs one download at a time from an address field and shows its texts and progress through
  * callbacks set in the constructor. Download() blocks in its own event loop, so clicks, callbacks
  * and a close request arrive while Start() is still on the stack. FRunning and FCloseWanted carry
- * that state between Start() and closeEvent(), which puts off closing until the download has
- * returned.
+ * that state between Start() and closeEvent(), which ends the download at once but puts off
+ * closing until Download() has returned. Stop ends it in the same way. Start() alone switches the
+ * two buttons, at both ends of a run, and uses up a close request when it acts on it, so nothing
+ * of one run is left for the next.
  */
 #include "StartWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 StartWindow::StartWindow()
     : FDownload(new TUrlDownload), FAddress(new QLineEdit), FStart(new QPushButton("Start")),
@@ -62,10 +65,15 @@
         FBar->Bar().SetMax(int32_t(std::max<uint64_t>(total, 1)));
         FBar->Bar().SetPosition(int32_t(std::min(done, total)));
     };
-    FDownload->OnBusyStateChange = [this](TComponent*) { FStart->setEnabled(!FDownload->Busy()); };
+    // Nothing runs yet; Start() enables it for the time of a download.
+    FStop->setEnabled(false);
     connect(FStart, &QPushButton::clicked, this, [this] { Start(); });
     connect(FAddress, &QLineEdit::returnPressed, this, [this] { Start(); });
-    connect(FStop, &QPushButton::clicked, this, [this] { FDownload->Cancel(); });
+    connect(FStop, &QPushButton::clicked, this, [this] {
+        // Not Cancel(): that waits for the next callback, and a server that has gone silent
+        // causes none.
+        FDownload->CancelNow();
+    });
 }
 
 StartWindow::~StartWindow() {
@@ -80,19 +88,31 @@
     if (FRunning)
         return;
     FRunning = true;
+    // The buttons follow FRunning, not the component's Busy(): that can turn false while
+    // Download() is still on the stack, and a click on Start would then be dropped above.
+    // Stop is enabled first, so that the focus can pass to it from Start.
+    FStop->setEnabled(true);
+    FStart->setEnabled(false);
     FError->clear();
     FDownload->Download(FAddress->text()); // synchronous: runs its own event loop
     // Cleared before close(), or closeEvent would put the closing off again.
     FRunning = false;
-    if (FCloseWanted)
+    FStart->setEnabled(true);
+    FStop->setEnabled(false);
+    // The request is used up here: a window shown again after this must not close by itself at
+    // the end of its next download.
+    if (std::exchange(FCloseWanted, false))
         close();
 }
 
 void StartWindow::closeEvent(QCloseEvent* event) {
     if (FRunning) {
-        // The download's loop is on the stack: cancel it and close once it has returned.
+        // The download's loop is on the stack: end it and let Start() close the window once it
+        // has returned. CancelNow() ends the binding without waiting for its next callback, so a
+        // stalled server does not hold the window open. The request is noted first, because
+        // ending the binding may run the callbacks.
         FCloseWanted = true;
-        FDownload->Cancel();
+        FDownload->CancelNow();
         event->ignore();
         return;
     }
